When the data file was changed by another program since the editor read it, a save asks whether to overwrite, reload or cancel. Choosing to overwrite destroys the other program's version for good, although a save over an only partly read file already keeps a copy first. Keep a copy beside the data file before overwriting in this case too, and name the copy in the question. If the copy cannot be made, do not save, and say why. If the file is gone by then, or holds again what the editor knows, save without a copy.

LockAndCheckUnchanged is the last check before a save replaces the data file. When the comparison finds other bytes than the editor last read or saved, it releases the lock and asks a question with three answers. IDNO reloads, IDYES takes the lock again and lets the save go on, and anything else cancels. The comment above the second Acquire says plainly that whatever the file now holds is replaced. Nobody in this editor has seen that content, so the user decides blindly, and the other program's work is gone after the write.

SaveDataFile treats a comparable risk more carefully. When the file was read only in part, it calls KeepCopyBeside and goes on only if the copy was made. The overwrite case deserves the same care, because there too the editor replaces content it never showed. Using KeepCopyBeside again also gives the user the same naming series in both cases: the path with .bak, then .bak.1 and so on, without ever replacing an older copy.

The copy has to be made after the second Acquire, not before the question. While the message box is open no lock is held, so the other program can write again. A copy made before the question could miss that last version, and it would also leave a stray file when the user picks reload or cancel. Under the lock, cooperating writers cannot change the file between the copy and the replacement. The FileLock declaration says that opening and closing other descriptors of the same file does not end the lock, so reading the file for the copy is safe.

The state of the file can also have changed in a harmless direction while the question was open. KeepCopyBeside needs an existing file, so calling it unconditionally would refuse to save over a file that was removed meanwhile, although there is nothing left to lose. I therefore run CompareWithFile once more against m_fileAsRead and copy only when the result is still FileChange::Changed. Missing and Unchanged both let the save proceed without a copy. This makes the comment about not comparing again false, so it has to be reworded.

The second comparison must not lead to a second question. The user has already agreed to overwrite, and another round could repeat for as long as the other program keeps writing. If the content differs from what was there when the question appeared, the copy simply holds the newest version. I put the comparison and the copy into a helper in the anonymous namespace, KeepOtherContent, which returns an IoStatus, because the class declaration should not change for this.

Failure needs a clear rule: no copy, no save. If the folder refuses new files or the file can no longer be read, the user gets the message that SaveDataFile already uses, with the reason from the status. Both places now need that sentence, so a small function, NoCopyKeptText, builds it, and its wording stays the same. Before showing it I release the lock, since the function already avoids making other writers wait while the user reads a question. This does mean that an overwrite can now be refused where it previously went on to the write, which is the intended trade.

The question itself should mention the copy, because the user should know about it before choosing and needs to know where to look later. I keep the existing sentence as it is and add a second line with the name from FreeCopyName, reduced to its file name as strName is. The new sentence goes through FormatText like the others, so it probably appears in English until the translations include it. Another process could take the announced name while the question is open. KeepCopyBeside then uses the next free name, which is a small inaccuracy but never overwrites anything.

Take a data file club.ppd with no copies beside it, which another program has rewritten since the editor read it. Today the question is "club.ppd was changed by another program since it was opened.", and IDYES leaves only the editor's version on disk. With the new lines the question also says that a copy is kept as club.ppd.bak, and after IDYES that file holds the other program's bytes. If club.ppd.bak already exists, the question names club.ppd.bak.1 and the older copy is untouched.

One combination produces two copies. If the file was read only in part and was also changed by another program, SaveDataFile keeps its own copy first, and the overwrite answer then keeps another. The two can be identical, but they can also differ if the file changed during the second question. I accept the occasional duplicate rather than tracking which bytes the first copy holds.

A test should change the file behind the editor, answer IDYES, and check that the copy holds the foreign bytes and the data file holds the editor's. It should also check that IDNO and cancel create no copy. Two more cases matter: removing the file while the question is open must still save and leave no copy, and a copy that cannot be made must leave the data file unchanged and show the reason.

@@ -38,6 +38,27 @@
     const std::string strPrefix = strPath + ": ";
     return status.strError.rfind(strPrefix, 0) == 0 ? status.strError.substr(strPrefix.size())
                                                     : status.strError;
+}
+
+// The message of a save given up because the content it would replace could not be copied first.
+std::string NoCopyKeptText(const IoStatus& status) {
+    return FormatText("The polars were not saved, since no copy of the file could be kept: %1.",
+                      {status.strError});
+}
+
+// Keeps a copy of what another program wrote into the file, for a save about to overwrite it.
+// Ok without a copy when nothing would be lost: the file is gone, or it holds again the bytes
+// that asRead describes.
+IoStatus KeepOtherContent(const std::string& strPath, const FileIdentity& asRead) {
+    FileChange change = FileChange::Unchanged;
+    if (const IoStatus status = CompareWithFile(strPath, asRead, change); !status.Ok()) {
+        return status;
+    }
+    if (change != FileChange::Changed) {
+        return {};
+    }
+    std::string strCopy;
+    return KeepCopyBeside(strPath, strCopy);
 }
 
 }  // namespace
@@ -167,10 +188,7 @@
         std::string strCopy;
         // The save goes on only when the copy announced in the question was actually made.
         if (const IoStatus status = KeepCopyBeside(strPath, strCopy); !status.Ok()) {
-            Tell(
-                FormatText("The polars were not saved, since no copy of the file could be kept: "
-                           "%1.",
-                           {status.strError}));
+            Tell(NoCopyKeptText(status));
             return false;
         }
     }
@@ -245,11 +263,16 @@
     // No lock is held while the user thinks: our other writers would wait in vain.
     lock.Release();
     const std::string strName = std::filesystem::path(strPath).filename().string();
-    const int nAnswer =
-        Tell(FormatText("%1 was changed by another program since it was opened.", {strName}),
-             MB_OVERWRITERELOADCANCEL | MB_ICONEXCLAMATION);
+    const std::string strCopyName =
+        std::filesystem::path(FreeCopyName(strPath)).filename().string();
+    const std::string strQuestion =
+        FormatText("%1 was changed by another program since it was opened.", {strName}) + "\n" +
+        FormatText("If you overwrite it, a copy of the changed file is kept beside it as %1.",
+                   {strCopyName});
+    const int nAnswer = Tell(strQuestion, MB_OVERWRITERELOADCANCEL | MB_ICONEXCLAMATION);
     // IDNO reloads the file and keeps the selection, unless closing has begun, and saves nothing.
-    // IDYES retakes the lock and overwrites. Any other answer cancels.
+    // IDYES retakes the lock, keeps a copy of the other program's version and overwrites. Any
+    // other answer cancels.
     if (nAnswer == IDNO) {
         if (!m_bClosing) {
             ReloadKeepingSelection();
@@ -259,8 +282,8 @@
     if (nAnswer != IDYES) {
         return false;
     }
-    // The file is not compared again after the user chose to overwrite: whatever it now holds is
-    // replaced.
+    // The user is not asked again after choosing to overwrite: whatever the file now holds is
+    // replaced, once a copy of it is kept.
     if (const IoStatus status = lock.Acquire(strPath); !status.Ok()) {
         Tell(
             FormatText("The polars were not saved: %1 is being changed by another program "
@@ -268,6 +291,14 @@
                        {strPath}));
         return false;
     }
+    // The copy is made under the lock, so it holds the last version another writer using the same
+    // lock has left, even one written while the question was open.
+    if (const IoStatus status = KeepOtherContent(strPath, m_fileAsRead); !status.Ok()) {
+        // As above, nobody waits for the lock while the user reads.
+        lock.Release();
+        Tell(NoCopyKeptText(status));
+        return false;
+    }
     return true;
 }
 
